Error texts and the keyboard tip can appear in place of text from a Unicode phrase file. The reader records whether the last text came from the file and whether it is Unicode, but the tests for an empty line, a missing file and the tip do not check this. Pin those marks down for these cases, so that a system text is not mistaken for the file's own.

phraseFile carries two marks about the text of the last request. textIsFromFile is true for the file's own text in any encoding, and textIsUnicode is true only when that text is the file's Unicode text as UTF-8. Both must be false for the system's own texts, meaning errors and the tip. A caller that draws the text probably relies on them to choose how to decode it. The directory test looks only at the returned string and phraseFile.open, and the word case of the tip test looks only at the string and tipPending. A wrong mark therefore passes these checks.

The likely mistake is a stale mark: a Unicode word sets both to true, and the error text that follows leaves them so. A test that starts from a fresh ANSI file is weak here, because textIsUnicode would be false anyway. I therefore want real Unicode text fetched before the system text in each new case. I prefer this to adding two expectations after every existing error text, which would repeat the same check without producing the transition that matters.

For the first case I use a file holding "Äpfel" and then an empty line. A random draw gives either the word, with both marks true, or Line 2 of "marks.txt" is empty, with both marks false. A hundred draws move between the two in both directions, and comparing the set of seen texts makes sure that both really occurred. With two equally likely lines, the chance that one of them stays away is negligible. After that, a second file with only the word sets the marks for certain, and a request for missing.txt must clear them. I assert the word and its Unicode mark first, so that the missing-file check cannot pass merely because the marks were never set.

The tip needs a passage file, since a single-line file returns "word" and leaves tipPending true. That word case is also a good place to pin the ANSI side: the file has no byte above 127, so it counts as ANSI, and the marks should be true for textIsFromFile and false for textIsUnicode. For the tip itself, a passage file with one Unicode passage gives "\nÄpfel" with both marks true. Setting tipPending then makes the next request return the text that begins with "Tip:", with both marks false, and the request after that returns the passage with both marks true again. I clear tipPending explicitly before the first of these requests, because the word case leaves it set.

The u8 literals keep the bytes independent of the compiler's execution character set. In UTF-8 the letter Ä is two bytes above 127 that form a valid sequence, so the file is recognised as Unicode without a mark at its start. The tests only read the two marks, and the reader's behaviour stays as it is. If one of the new expectations fails, the reader breaks what phrase.h promises, and the expectation should not be loosened.

@@ -82,6 +82,30 @@
     writeTestFile("missing.txt", "found\n");
     EXPECT_STREQ(fetchPhrase(randomRequest), "found");
     removeTestFile("missing.txt");
+}
+
+TEST_F(PhraseFileTest, ErrorTextsAreNotMarkedAsTextOfTheFile) {
+    // A Unicode word and an empty line: the marks follow each draw.
+    use("marks.txt", u8"Äpfel\n\n");
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string text = fetchPhrase(randomRequest);
+        bool isWord = text == u8"Äpfel";
+        EXPECT_EQ(phraseFile.textIsFromFile, isWord) << text;
+        EXPECT_EQ(phraseFile.textIsUnicode, isWord) << text;
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{u8"Äpfel", "Line 2 of \"marks.txt\" is empty"}));
+
+    // A missing file right after Unicode text of another one.
+    use("unicode.txt", u8"Äpfel\n");
+    ASSERT_STREQ(fetchPhrase(randomRequest), u8"Äpfel");
+    ASSERT_TRUE(phraseFile.textIsUnicode);
+    removeTestFile("missing.txt");
+    copyString(settings.PhraseFn, "missing.txt", sizeof settings.PhraseFn);
+    EXPECT_STREQ(fetchPhrase(randomRequest), "\"missing.txt\" not found");
+    EXPECT_FALSE(phraseFile.textIsFromFile);
+    EXPECT_FALSE(phraseFile.textIsUnicode);
 }
 
 TEST_F(PhraseFileTest, ADirectoryIsNotFound) {
@@ -195,6 +219,19 @@
     displayState.tipPending = true;
     EXPECT_STREQ(fetchPhrase(randomRequest), "word");
     EXPECT_TRUE(displayState.tipPending);
+    EXPECT_TRUE(phraseFile.textIsFromFile);
+    EXPECT_FALSE(phraseFile.textIsUnicode);  // no byte above 127: ANSI
+
+    // Between two Unicode passages the tip is still the system's own text.
+    closePhraseFile();
+    use("tip-unicode.txt", u8"%\nÄpfel\n%\n");
+    for (bool tip : {false, true, false}) {
+        displayState.tipPending = tip;
+        std::string text = fetchPhrase(randomRequest);
+        EXPECT_EQ(text.rfind(tip ? "Tip:\r\n" : u8"\nÄpfel", 0), 0u) << text;
+        EXPECT_EQ(phraseFile.textIsFromFile, !tip) << text;
+        EXPECT_EQ(phraseFile.textIsUnicode, !tip) << text;
+    }
 }
 
 TEST_F(PhraseFileTest, OnlyTheFirst30000PassagesAreIndexed) {
